The tests of the board's digit keys check too little of what a digit does. For an accepted move they look at the position it started from, not at the board the move gives. Digits 2 and 5 are not played at all. The held-key test sends a repeat that has no first press, and no case presses a digit while a move is still running. Please cover these cases, and check that a refused or ignored key leaves the board as it was. A wrong move from the keyboard should not pass unnoticed.

The digits 1 to 6 are meant to play the user's pit of that number exactly as a click on it does. The header comment promises this, but the checks behind it are thin. For an accepted move the test relies on `form->Anterior`, and the comment there says what that holds: the position the move started from. It says nothing of the position the move leads to.

Take digit 3 on `Posicion`, whose user's row holds 1, 2, 3, 0, 5 and 6 seeds. `Anterior` must then be those six numbers followed by the machine's six ones and two zero scores. That value comes out the same whether pit 3 is sown correctly, sown twice or not sown at all after the snapshot is taken. The board that should follow has 1, 2, 0, 1, 6 and 7 on the user's row, and the present check does not ask for it.

The difficulty in checking the resulting board is the machine's reply. By the time the key handler returns, the machine has usually moved too, so the final position depends on what it chose. I do not want this test to know anything about the machine's game tree, because a better opponent would then break a keyboard test. I need a moment when the user's move is on the board and the reply is not.

The slow display gives that moment. With the delay on, the cells are written one second apart, and each wait goes through the test environment's `AlEsperar` hook. The first wait after the key belongs to the display of the user's own move. Reading the board there gives the position straight after sowing and capturing. I infer that order from how the display is described, since cells could hardly be written before the move is played.

The expected board should come from the rules and not from numbers typed by hand. `posiciones::Posicion` builds a plain `TTablero`, `Mover` plays the pit for the user, and `Instantanea` turns the result into the same type the other checks compare. I put this in one small helper beside `Snapshot`. A table of literal seeds would be readable too, but it would repeat the capture rule in a test that is about keys.

The comparison with a click deserves to be literal as well. The new test therefore plays the same pit twice from the same position, once with the digit and once with the mouse, and takes the board at the first wait each time. The digit's board must match the rules and the click's board must match the digit's. If only one of the two comparisons fails, the failure already tells which path went wrong.

Two pits are enough there. Digit 3 sows three seeds, which all stay on the user's row. Digit 6 sows six seeds, which all land on the machine's row and raise each of its pits from one to two before any capture. Whatever `Mover` captures from those is counted in the snapshot's scores, so a capture lost on the keyboard path would show.

The hook fires on every wait, including those of the machine's reply, so only the first board may be kept. The local `vista` starts as an all-zero snapshot, which no game in progress can equal because there are always seeds somewhere. The hook fills it only while it is still zero. If no wait ever came, the comparison with the rules would fail on the zeros, which is the outcome I want.

Digits 2 and 5 are simple omissions in the data table: 1 and 6 are there, and so are 3 with Shift and the empty pit 4. Each gets a row with its column, 1 and 4. A table with all six digits also catches a mapping that is right at the ends and wrong in the middle.

For keys that play nothing, and for the refused empty pit, an unchanged `Anterior` is indirect evidence. A faulty path could change the board without taking a snapshot. Comparing `Instantanea(*form->Tablero)` with `Snapshot(Posicion)` closes that hole in both branches. The game starts from `Posicion` with both scores at zero, and the earlier step onto the machine's row is refused, so the two must be equal.

The existing repeat test claims that a held digit plays once, yet it sends only an event flagged as a repeat and then expects no move at all. That is a useful case, and I keep it under a comment that describes it honestly. The real held key needs its own test: one ordinary press of digit 2, then three flagged repeats. The press must be accepted, and after the repeats the messages, `Anterior` and the board must all be what they were right after the press.

Digit 2 is a good choice for that because its pit is emptied by the first press. A repeat that slipped through would then usually bring the empty-pit refusal, which the message comparison sees. If the machine's reply put a seed back, the repeat would be played and `Anterior` would change.

The last gap is a digit given while a move runs. The window is documented to drop such input and not to keep it for later. The test plays 3 and presses 5 from inside the move, once during the slow display and once during the announcement. It then waits 50 milliseconds, so that a key kept for later has a chance to act. The current column must still be 2 and `Anterior` must still be `Posicion`. Today a digit that was queued and played after the move would go through these tests unseen.

That test should also show that the drop does not outlast the move, so 5 is pressed again afterwards and must be played. Its pit holds five seeds at the start and six once digit 3 has sown, and the machine has single seeds only, so the pit cannot be empty by then. The column becomes 4 and `Anterior` no longer equals the starting position. The counter in the hook matters here, because the second move fires the same hook and must not press the key again.

@@ -1,6 +1,7 @@
 // The quick keys of the board: the digits 1 to 6 play the user's pit of that
-// number as a click on it does, a new game puts the current cell on the
-// user's row, and a close request given during a move waits for its end.
+// number as a click on it does, once however long they are held and not at
+// all while a move runs; a new game puts the current cell on the user's row,
+// and a close request given during a move waits for its end.
 #include "UTextosTolvara.h"
 #include "VentanaPrueba.h"
 
@@ -12,6 +13,14 @@
 
 // The user's row holds 1, 2, 3, 0, 5 and 6 seeds: pit 4 is empty.
 const TPozos Posicion{1, 2, 3, 0, 5, 6, 1, 1, 1, 1, 1, 1};
+
+// The board, by the rules alone, once the user has played the pit of column
+// `col` and before the machine replies.
+TInstantanea TrasJugar(const TPozos& pozos, int col) {
+    TTablero tablero = posiciones::Posicion(pozos, 0, 0, 1);
+    tablero.Mover(col, 1);
+    return Instantanea(tablero);
+}
 
 TInstantanea Snapshot(const TPozos& pozos) {
     TInstantanea instantanea{};
@@ -37,6 +46,8 @@
         QTest::addColumn<QString>("mensaje");
         const QString nada;
         QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 0 << nada;
+        QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << 1 << nada;
+        QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier) << 4 << nada;
         QTest::newRow("6 on the keypad") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 5 << nada;
         QTest::newRow("3 with Shift, as some layouts give it")
             << int(Qt::Key_3) << int(Qt::ShiftModifier) << 2 << nada;
@@ -62,12 +73,14 @@
             QCOMPARE(form->SGTablero->Row(), 0);
             QVERIFY(entorno->Mensajes.isEmpty());
             QCOMPARE(form->Anterior, antes);
+            QCOMPARE(Instantanea(*form->Tablero), Snapshot(Posicion));
             return;
         }
         QCOMPARE(form->SGTablero->Col(), jugada);
         QCOMPARE(form->SGTablero->Row(), 1);
         if (!mensaje.isEmpty()) {
             QCOMPARE(entorno->Mensajes, QStringList{mensaje});
+            QCOMPARE(Instantanea(*form->Tablero), Snapshot(Posicion));
             QCOMPARE(form->Anterior, antes);
         } else {
             // An accepted move: the snapshot holds the position it started from.
@@ -77,7 +90,37 @@
         QVERIFY(form->SGTablero->hasFocus());
     }
 
-    // A held digit plays once: its repeats play nothing.
+    // A digit gives the board that the rules give, and that a click on its
+    // pit gives: seen at the first wait of the slow display, before the
+    // machine replies.
+    void cifraComoElClic_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("3, sown on the user's row") << int(Qt::Key_3) << 2;
+        QTest::newRow("6, sown on the machine's row") << int(Qt::Key_6) << 5;
+    }
+    void cifraComoElClic() {
+        QFETCH(int, tecla);
+        QFETCH(int, columna);
+        const auto tableroTras = [&](const auto& jugar) {
+            Partida(Posicion, 0, 0);
+            form->BSiClick();
+            TInstantanea vista{}; // all zero until the first wait
+            entorno->AlEsperar = [&] {
+                if (vista == TInstantanea{})
+                    vista = Instantanea(*form->Tablero);
+            };
+            jugar();
+            entorno->AlEsperar = nullptr;
+            return vista;
+        };
+        const TInstantanea conTecla = tableroTras([&] { Teclear(Qt::Key(tecla)); });
+        const TInstantanea conClic = tableroTras([&] { Clic({columna, 1}); });
+        QCOMPARE(conTecla, TrasJugar(Posicion, columna));
+        QCOMPARE(conClic, conTecla);
+    }
+
+    // A repeat that comes without a first press plays nothing.
     void cifraRepetidaNoJuega() {
         Partida(Posicion, 0, 0);
         QKeyEvent repeticion(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"),
@@ -85,6 +128,25 @@
         QApplication::sendEvent(form->SGTablero, &repeticion);
         QVERIFY(entorno->Mensajes.isEmpty());
         QCOMPARE(form->Anterior, InstantaneaInicial());
+    }
+
+    // A digit held down plays once, at its press: the repeats that follow
+    // neither play again nor are refused for the pit just emptied.
+    void cifraMantenidaJuegaUnaVez() {
+        Partida(Posicion, 0, 0);
+        QKeyEvent pulsacion(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+        QApplication::sendEvent(form->SGTablero, &pulsacion);
+        QCOMPARE(form->Anterior, Snapshot(Posicion));
+        const QStringList mensajes = entorno->Mensajes;
+        const TInstantanea tablero = Instantanea(*form->Tablero);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeticion(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"),
+                                 true);
+            QApplication::sendEvent(form->SGTablero, &repeticion);
+        }
+        QCOMPARE(entorno->Mensajes, mensajes);
+        QCOMPARE(form->Anterior, Snapshot(Posicion));
+        QCOMPARE(Instantanea(*form->Tablero), tablero);
     }
 
     // Whichever side opens, the keyboard starts on the user's row, on the
@@ -105,6 +167,37 @@
         Teclear(Qt::Key(tecla));
         QCOMPARE(form->SGTablero->Col(), 5);
         QCOMPARE(form->SGTablero->Row(), 1);
+    }
+
+    // A digit pressed during a move is dropped, not kept for its end; pressed
+    // again after the move, it plays.
+    void cifraDuranteLaJugada_data() {
+        QTest::addColumn<bool>("duranteAnuncio");
+        QTest::newRow("during the slow display") << false;
+        QTest::newRow("during the announcement") << true;
+    }
+    void cifraDuranteLaJugada() {
+        QFETCH(bool, duranteAnuncio);
+        Partida(Posicion, 0, 0);
+        if (!duranteAnuncio)
+            form->BSiClick();
+        int pulsadas = 0;
+        const auto pulsar = [&] {
+            if (pulsadas > 0 || !form->EnJugada())
+                return;
+            ++pulsadas;
+            Teclear(Qt::Key_5);
+        };
+        (duranteAnuncio ? entorno->AlMensaje : entorno->AlEsperar) = pulsar;
+        Teclear(Qt::Key_3);
+        QCOMPARE(pulsadas, 1);
+        QVERIFY(!form->EnJugada());
+        QTest::qWait(50);
+        QCOMPARE(form->SGTablero->Col(), 2);
+        QCOMPARE(form->Anterior, Snapshot(Posicion));
+        Teclear(Qt::Key_5);
+        QCOMPARE(form->SGTablero->Col(), 4);
+        QVERIFY(form->Anterior != Snapshot(Posicion));
     }
 
     // The title bar's close button pressed during a move, twice: nothing
